When a scenario step fails because of the server, the reason says too little. A signal step and a stream wait report that the server is gone, but not how it ended. A stop step blames a missing last line even when that line came twice, and does not tell whether the server had already left. These reasons, and the one for refusing a second start after the server has ended, should say how the server ended where that is known, and quote its latest output. Existing wording should stay at the front where it is true. Which steps pass or fail must not change.

The failures in question all come from steps that find the server in the wrong state. Starting again, stopping, signalling and waiting for a stream each throw a `StepFailure` whose text becomes the reason in the runner's `failure()`. That text is the first thing someone reads after a failed run, so it should carry the facts that the bench holds at that moment.

Today the amount of detail depends on the step. `StartServer` appends `exit->text()`, so its reader learns the exit status or the signal. `Signal` only says "the server does not run", and the lambda in `WaitStream` only says "the server has ended", although the same `ChildProcess` object can answer the same question there. None of these messages contains anything that the server wrote.

`StopServer` has a message that can be false. It compares `countLines(exitLine)` with 1 and reports "the server left without its last line" for any other count. A count of 2 therefore produces a text that contradicts the output, and whoever follows it looks for a line that is there twice.

Take a server that writes "reading configuration" and "cannot open device", then leaves with status 1, followed by a signal step. Under the present code the reason is just "the server does not run". Under the new code it is "the server does not run: exit status 1; its last lines: reading configuration | cannot open device", assuming that `printable` leaves such short plain text as it is. The second text probably explains the failure without another run.

For the stop step, take a server that leaves with status 0 after writing the line with "has exited. Signal: 15" twice. The present check sees 2, which is not 1, and reports a missing line. The new `whatIsWrong` separates the two cases. A count of 0 keeps the old wording and adds the expected text in brackets, while a count of 2 gives "the server wrote its last line 2 times". In both cases the quoted output follows.

I put the composition into small functions in the anonymous namespace, because four steps need the same two additions. `lastLines` picks the quotation, `withLastLines` appends it to a reason, and `withEnd` also inserts how the server ended. They take a `const ChildProcess&`, since `wait`, `output` and `countLines` are all const operations. They need nothing from the runner, so its header stays as it is.

Quoting only one line would be simpler, but a program often writes its cause first and a general farewell afterwards. Quoting the whole output would bury the reason, which is meant to be read as one line. I settle on three non-blank lines joined by " | ". Each goes through `printable`, which this code already uses for chapter titles, so that control characters in the server's output do not disturb a terminal. When there is no such line, `withLastLines` returns the reason unchanged. It does not claim that the server wrote nothing, because a line handler may have used lines up before they were kept.

`withEnd` waits up to one second for the exit, where a look with a timeout of zero might seem enough. `ChildProcess` sets the exit only after the last line has been taken, and `signal` may already return false slightly earlier, because the process has been reaped by then. I infer that gap from the class's description of its fields. The short wait closes it, and it also means that the last output is complete once the exit is known. If the exit still does not arrive, the reason simply goes without it.

The decisions themselves stay where they are. `StartServer` still distinguishes an ended server from a running one by `wait(0ms)`, and "the server runs already" keeps its exact text, since there is no end to describe. `WaitStream` still tests `running()`, and only what it throws becomes longer. The extra second can be spent only on a path that is about to fail anyway.

One more fact is useful at a stop: whether the server had already gone. I read `server().wait(0ms)` before `bench_.stop` and add ", before this stop" to the complaint if there was an exit. It must not become a failure of its own. A scenario may send signal 15 in one step and stop in the next, and if that server left with status 0 and one exit line, the step passes today and has to keep passing. Calling `server()` for this look also preserves the rule that a stop before any start fails with that function's message.

That look can miss an end that is still in progress, for instance when signal 9 is sent immediately before the stop. The message then lacks the remark but remains true, because it still names the signal. I accept this, since waiting longer would slow down every successful stop. The wording says "this stop" and not "this step" because the runner also calls this function itself, outside the scenario's own list of steps.

If the server ignores SIGTERM, there is no exit to describe. The reason keeps "the server did not end after SIGTERM" and adds "within 30 s", taken from `stopTimeout` so that the text follows the constant. The quoted lines are then the latest so far, and they may show what the server was busy with.

As for compatibility, the old texts remain as the beginnings of the new ones, except for a line that came too often, where the old text was wrong. A check that searches for the old phrase still matches, whereas a comparison with a complete reason would not, so it still has to be checked that no test does the latter. Copying the whole output in `lastLines` is not free with up to 100000 kept lines, but it happens only once, on the way to a failure.

Tests should pin down the following cases with a small stand-in program as the server: an exit with status 1 before a signal step and during a stream wait, an exit line written zero times and twice, and a server with blank lines at the end of its output. One case should send signal 15 and then stop, and must still pass. Another should cover a server without any output, whose reason ends after the exit status.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <deque>
+#include <sstream>
+#include <string>
+#include <utility>
+
+#include "bench/ChildProcess.h"
 #include "bench/DemoDisplay.h"
 #include "bench/ScenarioRunner.h"
 #include "bench/StepFailure.h"
@@ -17,6 +23,64 @@
 constexpr const char* exitLine = "has exited. Signal: 15";
 constexpr auto stopTimeout = 30s;
 
+// A failure quotes this many lines of the server's output. endTimeout bounds the wait for the exit
+// of a server that is known to be gone: its last output may still be on the way.
+constexpr std::size_t quotedLines = 3;
+constexpr auto endTimeout = 1s;
+
+// The last lines of the server's output that are not blank, the oldest first, on one line. Empty
+// when there are none.
+std::string lastLines(const ChildProcess& server) {
+    std::istringstream output(server.output());
+    std::deque<std::string> last;
+    for (std::string line; std::getline(output, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        last.push_back(line);
+        if (last.size() > quotedLines) {
+            last.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& line : last) {
+        text += (text.empty() ? "" : " | ") + printable(line);
+    }
+    return text;
+}
+
+// The reason for a failure, followed by what the server wrote last.
+std::string withLastLines(std::string reason, const ChildProcess& server) {
+    const std::string lines = lastLines(server);
+    if (!lines.empty()) {
+        reason += "; its last lines: " + lines;
+    }
+    return reason;
+}
+
+// The same for a server that is gone, with how it ended.
+std::string withEnd(std::string reason, const ChildProcess& server) {
+    if (const auto exit = server.wait(endTimeout)) {
+        reason += ": " + exit->text();
+    }
+    return withLastLines(std::move(reason), server);
+}
+
+// Why the end of a stopped server was not in order; empty when it was.
+std::string whatIsWrong(const ChildProcess& server, const ChildProcess::Exit& exit) {
+    if (!exit.ok()) {
+        return "the server left with " + exit.text();
+    }
+    const std::size_t count = server.countLines(exitLine);
+    if (count == 0) {
+        return std::string("the server left without its last line (\"") + exitLine + "\")";
+    }
+    if (count > 1) {
+        return "the server wrote its last line " + std::to_string(count) + " times";
+    }
+    return {};
+}
+
 }  // namespace
 
 void ScenarioRunner::carryOut(const action::Configure& step) {
@@ -27,9 +91,10 @@
 // whether it has ended by itself or still runs. endJudged_ is cleared for the new server.
 void ScenarioRunner::carryOut(const action::StartServer& /*step*/) {
     if (bench_.started() && !endJudged_) {
-        const auto exit = bench_.server().wait(0ms);
-        throw StepFailure(exit ? "the server has ended: " + exit->text()
-                               : "the server runs already");
+        if (bench_.server().wait(0ms)) {
+            throw StepFailure(withEnd("the server has ended", bench_.server()));
+        }
+        throw StepFailure("the server runs already");
     }
     bench_.start();
     endJudged_ = false;
@@ -38,18 +103,22 @@
 }
 
 // server() comes first so that a stop before any start fails with its message. due_ moves to the
-// present because the stop may take up to stopTimeout.
+// present because the stop may take up to stopTimeout. endedBefore is for the message only: a
+// server that a Signal step has ended may well have left in order.
 void ScenarioRunner::carryOut(const action::StopServer& /*step*/) {
-    server();
+    const bool endedBefore = server().wait(0ms).has_value();
     const auto exit = bench_.stop(stopTimeout);
     if (!exit) {
-        throw StepFailure("the server did not end after SIGTERM");
-    }
-    if (!exit->ok()) {
-        throw StepFailure("the server left with " + exit->text());
-    }
-    if (server().countLines(exitLine) != 1) {
-        throw StepFailure("the server left without its last line");
+        throw StepFailure(withLastLines("the server did not end after SIGTERM within " +
+                                            std::to_string(stopTimeout.count()) + " s",
+                                        server()));
+    }
+    std::string wrong = whatIsWrong(server(), *exit);
+    if (!wrong.empty()) {
+        if (endedBefore) {
+            wrong += ", before this stop";
+        }
+        throw StepFailure(withLastLines(std::move(wrong), server()));
     }
     endJudged_ = true;
     due_ = Clock::now();
@@ -57,7 +126,7 @@
 
 void ScenarioRunner::carryOut(const action::Signal& step) {
     if (!server().signal(step.number)) {
-        throw StepFailure("the server does not run");
+        throw StepFailure(withEnd("the server does not run", server()));
     }
 }
 
@@ -97,7 +166,7 @@
         waitFor(
             [this] {
                 if (bench_.started() && !bench_.server().running()) {
-                    throw StepFailure("the server has ended");
+                    throw StepFailure(withEnd("the server has ended", bench_.server()));
                 }
                 peers_.checkAlive();
                 return peers_.streamIsOver();
